An `INSERT ... RETURNING`, or another write the classifier marks with `returns_rows`, changes its rows, but the caller gets only a count. The rows the statement asked for are lost, so a generated id has to be fetched with a second query.

Such a write should run once, with its text unchanged, and hand back the rows and total the provider answers, without a row limit or an estimate. If a table context supplies column types for its parameters, those types must still apply, even though the write then cannot be cancelled by its query id. Other writes and DDL keep returning their affected count.

The route is chosen by an if chain in `execute_with_open_table_timing`, and the write branch is guarded by `changes_rows_or_schema(classification.kind)`. That test looks at the kind alone, so a statement of kind `Write` that reaches it always goes to one of the `execute_write...` calls. Those calls answer a `std::uint64_t`, and the branch puts it into `result.total_rows`. Nothing in that branch can carry a row.

`StatementClassification` already knows better. Its `returns_rows` field marks a write that also answers rows, and the comment on the field says that such a statement runs as a read so that its rows come back. The branch never looks at the field, so the classifier's promise is not kept here. This is the whole cause: the information is present, and the route ignores it.

Take `INSERT INTO t (a) VALUES (1), (2) RETURNING id`, classified as not read-only, kind `Write`, `returns_rows` true. Today it reaches `execute_write_with_param_types`, which answers 2, and the caller gets a `QueryResult` with `total_rows` 2 and no rows. With the new route it reaches `execute_read_with_param_types` with the same text, and the result holds the two rows with their `id` values. A plain `UPDATE` that changes three rows has `returns_rows` false, so it still ends with `total_rows` 3 and no rows.

The smallest repair would be to make `changes_rows_or_schema` return false for these writes, so that they fall into the final else branch. I do not want that. The same helper also guards the metadata step after the run, and the two places need different answers for this case. The read branch also does work that is meant for queries, such as the row count estimate, and I would have to exclude writes from it piece by piece.

Instead I name the choice. `StatementRoute` lists the five ways a statement can reach its provider, and `choose_route` picks one before the statement step. Console lines and typed transactions are tested first, as they are in the present chain, because the classifier may have given them any kind. Only then does the kind decide, and only a `Write` with `returns_rows` goes to `WriteForRows`. DDL stays with the count whatever the flag says, because the field describes writes.

The two write routes become free functions in the anonymous namespace. `DatabaseService` is declared in a header that other files share, and neither function needs any member of the service, so private methods would only widen that class. `run_write_for_count` makes the same two provider calls under the same condition as the present branch, so a write without rows, or a DDL statement, gets exactly what it gets now.

`run_write_for_rows` sends `sql` as it stands. A data-changing statement must not be wrapped in a paged query: some engines would reject it, and a later page would mean running the write again. It must not be cut either, because the caller cannot ask for the missing rows without repeating the change. The function therefore calls `apply_row_limit` with no limit and no eligibility, so the result still passes through the shared step but no window applies to it.

Parameter types need some care. The present write branch passes `descriptors` to the provider whether or not the run is tracked, since `execute_write_tracked_with_param_types` takes both a query id and the descriptors. On the read side there is no such call: `execute_read_tracked` takes the id and the parameters, but no descriptors. A tracked write that answers rows can therefore keep either its query id or its column types, but not both.

I let the types win when at least one descriptor is not null. Without them, a value that binds correctly today might be sent with the wrong type, and a statement that works would begin to fail. The price is that this one combination cannot be stopped on the server by its id. According to the options, a table context belongs to the open table view or a row edit, so such a write is probably short. A statement without a table context has only null descriptors, so it stays tracked and can be cancelled as before.

The step after the run also needs a decision. With a table context, the present condition skips column metadata for writes and DDL, and the comment justifies this by saying that their result is a count. That reason no longer covers every write, but I still keep the condition. When this step begins, the write has already been carried out. If `column_registry_get_or_load` threw there, the caller would be told that a finished write had failed and might well run it again. The columns and row keys therefore stay as the provider supplied them, and the comment has to give this reason.

The rest of the statement step suits the new route as it is. The call sits inside the same try block, so a failure goes through the same catch-all. `result.kind` is still taken from the classification, so the caller sees `Write` and not `Read` for an `INSERT ... RETURNING`. A client that uses the kind to decide whether data changed is not misled by the presence of rows.

One visible difference is where `total_rows` comes from. For a write that answers rows it is now whatever the provider's read call reports, and the execution record takes the same field. For a plain `RETURNING` that should equal the affected count, since each changed row is answered once. For a `WITH` whose final query aggregates, it describes the answered rows. I still have to check that each engine that sets `returns_rows` accepts a write through its read calls; the comment on the field says that this is intended.

Callers need no change. The statement batches and the assistant's statement tool go through `execute_query`, which ends in this same path, so they receive the rows in the `QueryResult` they already handle. A caller that reads only `total_rows` still finds a number there, on the assumption that providers fill it for these reads as they do for ordinary ones.

A test should use a fake provider that records which call it received. A write with `returns_rows` true should reach a read call once, with its text unchanged, and its rows should come back even when the options carry a small limit. The same write with a query id and no descriptors should reach `execute_read_tracked`, and with a non-null descriptor it should reach `execute_read_with_param_types`. A write with the flag false and a DDL statement should still reach the write calls and return their count. A last case should give a table context and check that no metadata is loaded after the write that answers rows.

@@ -2,10 +2,13 @@
  * Takes one statement from its text to a finished result. execute_query first keeps it out of
  * another session's transaction, then the timed run classifies it, checks the read-only flag,
  * works out a row window and types the parameters. It then picks one route: console line, typed
- * transaction, write or read. The provider lock is held for single steps, not for the whole run,
- * unless the caller brought its own. Every route keeps the column registry in step with
- * transaction changes, and a successful run ends in the execution record.
+ * transaction, write run for its count, write run for its rows, or read. The provider lock is
+ * held for single steps, not for the whole run, unless the caller brought its own. Every route
+ * keeps the column registry in step with transaction changes, and a successful run ends in the
+ * execution record.
  */
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 #include <nlohmann/json.hpp>
@@ -98,6 +101,59 @@
 // neither a console line nor a typed transaction, so whatever rows they return reach the caller.
 bool changes_rows_or_schema(StatementKind kind) {
   return kind == StatementKind::Write || kind == StatementKind::Ddl;
+}
+
+// How one statement reaches its provider.
+enum class StatementRoute : std::uint8_t {
+  Console,           // a console line in the database the options name
+  TypedTransaction,  // BEGIN, COMMIT or ROLLBACK as the provider's own transaction operation
+  WriteForCount,     // a write or a schema change; the caller gets the number of affected rows
+  WriteForRows,      // a write that answers rows (INSERT ... RETURNING); the caller gets the rows
+  Read,              // everything else
+};
+
+// Console lines and typed transactions come first, since the classifier may have given them any
+// kind. The kind decides among the rest, and only a write is asked whether it answers rows.
+StatementRoute choose_route(bool console, bool typed_transaction,
+                            const StatementClassification& classification) {
+  if (console) return StatementRoute::Console;
+  if (typed_transaction) return StatementRoute::TypedTransaction;
+  if (!changes_rows_or_schema(classification.kind)) return StatementRoute::Read;
+  if (classification.kind == StatementKind::Write && classification.returns_rows)
+    return StatementRoute::WriteForRows;
+  return StatementRoute::WriteForCount;
+}
+
+// For these writes total_rows carries the number of affected rows, which is also what the
+// execution record gets.
+QueryResult run_write_for_count(DatabaseProvider& provider, const std::string& sql, ParamList typed,
+                                const ParamDescriptors& descriptors,
+                                const std::optional<QueryId>& query_id) {
+  const std::uint64_t affected =
+      query_id ? provider.execute_write_tracked_with_param_types(query_id, sql, std::move(typed), descriptors)
+               : provider.execute_write_with_param_types(sql, std::move(typed), descriptors);
+  QueryResult result;
+  result.total_rows = affected;
+  return result;
+}
+
+// Runs the write through the provider's read calls, which are the ones that answer rows. The text
+// goes out as it stands and the rows come back whole: a write cannot be paged, because asking for
+// the next page would change the data again.
+QueryResult run_write_for_rows(DatabaseProvider& provider, const std::string& sql, ParamList typed,
+                               const ParamDescriptors& descriptors,
+                               const std::optional<QueryId>& query_id) {
+  // The tracked read takes no descriptors. Where a parameter has a column type, the type is kept
+  // and the query id is not: a value bound with the wrong type could make the write fail.
+  const bool has_column_types = std::any_of(descriptors.begin(), descriptors.end(),
+                                            [](const auto& descriptor) { return descriptor != nullptr; });
+  QueryResult result =
+      query_id && !has_column_types
+          ? provider.execute_read_tracked(*query_id, sql, std::move(typed))
+          : provider.execute_read_with_param_types(sql, std::move(typed), descriptors);
+  // The same closing step as a read without a window.
+  apply_row_limit(result, std::nullopt, std::nullopt);
+  return result;
 }
 
 }  // namespace
@@ -218,6 +274,10 @@
   const std::optional<TransactionControl> typed_transaction =
       typed_transaction_control(sql, dialect, classification);
 
+  // Settled from the text and the options alone, so it holds for the statement step below even
+  // though the lock is taken again there.
+  const StatementRoute route = choose_route(console, typed_transaction.has_value(), classification);
+
   const AutoLimitPreference preference = auto_limit_preference();
   const std::optional<std::uint64_t> limit = window_limit(options, preference, facts, dialect);
   const std::uint64_t offset = options.offset.value_or(0);
@@ -262,10 +322,10 @@
     // route caused it.
     const bool before = provider.is_in_transaction();
     try {
-      if (console) {
+      if (route == StatementRoute::Console) {
         result = run_console_line(provider, connection_id, sql, options, std::move(typed), limit, offset,
                                   facts, started);
-      } else if (typed_transaction) {
+      } else if (route == StatementRoute::TypedTransaction) {
         // Throws when the command fails, so the lease moves and the caller's out value is set only
         // after the transaction has really changed. All of it happens under the provider lock.
         run_typed_transaction(provider, *typed_transaction);
@@ -273,14 +333,11 @@
           move_lease_after_typed_transaction(*pool_, connection_id, *options.session_id, *typed_transaction);
         }
         if (control.typed_transaction) *control.typed_transaction = *typed_transaction;
-      } else if (changes_rows_or_schema(classification.kind)) {
-        const std::uint64_t affected =
-            provider_query_id ? provider.execute_write_tracked_with_param_types(provider_query_id, sql,
-                                                                                std::move(typed), descriptors)
-                              : provider.execute_write_with_param_types(sql, std::move(typed), descriptors);
-        // For a write, total_rows carries the number of affected rows, which is also what the
-        // execution record gets.
-        result.total_rows = affected;
+      } else if (route == StatementRoute::WriteForCount) {
+        result = run_write_for_count(provider, sql, std::move(typed), descriptors, provider_query_id);
+      } else if (route == StatementRoute::WriteForRows) {
+        // Apart from the read below: neither the row window nor the estimate fits a write.
+        result = run_write_for_rows(provider, sql, std::move(typed), descriptors, provider_query_id);
       } else {
         std::optional<PagingEligibility> eligibility;
         // Stays empty without a limit, which also rules out both paged reads below.
@@ -341,7 +398,10 @@
   result.kind = typed_transaction ? StatementKind::Tcl : classification.kind;
   result.is_read_only = classification.is_read_only;
 
-  // Writes and DDL are left out, as their result is a count and has no rows to describe.
+  // Writes and DDL are left out. Most of them answer a count and have no rows to describe. A write
+  // that answers rows has already been carried out here, and a metadata load that throws would
+  // report it as failed, so that the caller might run it again. Its columns and row keys stay as
+  // the provider gave them.
   if (context && !changes_rows_or_schema(classification.kind)) {
     ColumnMetadataResult loaded = column_registry_get_or_load(*registry_, connection_id, *context, false);
     ResolvedSourceTable source = resolve_result_source_table(std::move(loaded.metadata), result.columns, sql,
